The pause menu and its two confirmations should answer to either player, but the tests barely check this. On the pause rows both players press decide in the same frame. The exit confirmation is answered by player 1 alone, and each answer to the return confirmation comes from one fixed player. A screen that ignored one player could still pass.

Please cover the pause rows with each player pressing alone as well as together, and both confirmations with each player pressing alone, including presses before the picture is ready. Where answering no resumes play, also check that the deleted graphic is the captured picture. Existing checks must stay.

These tests drive the menus by writing 2, a newly pressed button, into actions[0] of a player record and then running one frame of a screen. Which record they write to is fixed test by test. That choice decides what the test can prove, and at the moment it proves less than it seems to.

The pause-row case is the clearest example. It sets actions[0] to 2 for player 1 and for player 0 before a single call of run_pause_menu. Suppose the menu read only player 0 on row 3. The status would still become kStatusExitConfirm, because player 0 presses too, and the case would pass although player 1 could not open that screen.

The confirmations have the opposite weakness, since a single fixed player presses each time. In the return confirmation, player 1 answers no and player 0 answers yes. The exit confirmation takes both answers from player 1. The two cases before the picture is ready use player 0 alone. So nothing here shows that player 0 can end the program, or that player 1 can go back to the title.

The outcome of a decide press should not depend on which of the two players makes it, so the presser should be an input of these tests. For the confirmations I want a value-parameterized fixture whose parameter is the index of the player who presses, instantiated with 0 and 1. GoogleTest names such runs by their position in the value list, so the suffix of the test name is the same number as the player, and a failure shows at once who was pressing.

For the pause rows I prefer to keep the table. It already describes each row by its status, sound and picture handling, so one more column listing the pressers fits it. The three rows with both players remain, and each row gains one entry for player 0 alone and one for player 1 alone, which makes nine cases. The two-player entries have to stay, because they check that one frame with two presses leaves both actions at 0 and does not delete the picture twice.

I do not extend the two-press case to the confirmations. The present tests never press with both players there, so I have nothing to base the expected result on. If a screen handled the players in turn, the second press might meet a cursor or a status that the first had already changed. Pressing alone is the behaviour that the current checks support, and it is also the gap that matters.

The exit confirmation is tested by a loop over two answers that calls SetUp by hand for each of them. With a parameterized fixture I can split it into one test for no and one for yes. GoogleTest then builds the state for each, and the expectations become plain values in place of conditional expressions on c.status. The loop's checks all carry over: the status, the exit sound request, the number of deleted graphics, and the drawing of exit_2_img and the picture.

Opening a confirmation is worth one shared helper. It waits for the pause menu to accept input, puts the cursor on the requested row, presses with the run's player and checks that the expected confirmation opened with the cursor on row 1. The exit test currently writes kStatusExitConfirm into game_status directly. Going through pause row 3 also exercises the hand-over of the captured picture from one screen to the next.

The helper must not clear the input after the pause frame. The return confirmation test runs its first frame straight after the pause menu and relies on the press having been used. If the helper called ClearInput, a press left behind would be hidden. It therefore clears only the recorded calls and leaves the actions and sound requests as the menu left them.

That has a consequence for the exit tests. Choosing row 3 requests the exit sound, so se_title_exit_request is already 1 when the confirmation opens. The no answer expects 0, and the yes answer expects a 1 that comes from the answer itself. Both tests therefore call ClearInput before they press. The return to the title does the reverse: there the pending request stays set, because that test expects the reset to clear it.

One existing check is also weaker than it could be. When no resumes play, both confirmations only count the ApiDeleteGraphic calls, so deleting the wrong handle would pass. The pause rows already compare the deleted handle with the picture. I do the same for the two no answers, by requiring exactly one call and then comparing its first argument with the handle returned by the helper. I leave the second argument alone there, as the handle is what these cases are about.

As an example, take a run_exit_confirm that reads only player 1. Under the present lines the row 2 case presses with player 1, reaches kStatusEnd and passes. Under the new lines the run with parameter 1 still passes, while the run with parameter 0 sets player[0].actions[0] to 2, stays in kStatusExitConfirm and fails on the status. With correct code both runs reach kStatusEnd, with se_title_exit_request at 1 and no graphic deleted.

The cases before the picture is ready need the same treatment. With menu_capture_counter at 9 the return confirmation must stay open and record no call, whichever player presses. At counter 5 the exit confirmation must ignore decide and up. There the up press has to come from the same player as the decide press, otherwise the run for player 1 would mix two players' input.

All of this assumes a party of two, which the base fixture should provide by setting player_count; I still have to check that. In the return-to-title test, the play state is now set after the confirmation opens, but still before the yes answer, so the checks that the reset clears it mean the same as before. The checks on the settings and the slot do not involve the presser. No production code changes, and if a new run fails, it points to a screen that treats the two players differently.

@@ -42,6 +42,31 @@
     return menu_capture_img;
   }
 };
+
+// The two confirmations, with one of the two players making the presses alone. The parameter is
+// that player's index, which is also the number at the end of the test's name.
+class PauseConfirmationTest : public PauseMenusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new decide press from this run's player; the other player presses nothing.
+  void PressDecide() { player[GetParam()].actions[0] = 2; }
+
+  // Opens a confirmation the way a player does, by choosing its row of the pause menu, and clears
+  // the recorded calls; returns the picture's handle.
+  int32_t OpenConfirmation(int32_t row, int32_t status) {
+    const int32_t picture = OpenPause();
+    menu_cursor = row;
+    PressDecide();
+    run_pause_menu();
+    EXPECT_EQ(game_status, status);
+    EXPECT_EQ(menu_cursor, 1);
+    // The actions and the sound requests stay as the menu left them, so a press that it failed to
+    // use would reach the confirmation.
+    api_fake().calls.clear();
+    return picture;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PauseConfirmationTest, ::testing::Values(0, 1));
 
 TEST_F(PauseMenusTest, LeadInCapturesTheScreenAndTakesInputFromItsNinthFrame) {
   std::vector<int64_t> levels;
@@ -82,24 +107,33 @@
     int32_t status;
     bool cancel_sound;
     bool picture_deleted;
+    std::vector<int> pressers;  // the players who press decide in the same frame
   };
   // Continue leaves straight to play with the decide sound and frees the picture, setting its
   // counter to 0. Return and exit open a confirmation with the exit sound and keep the picture at
   // counter 10, so the confirmation can draw it and take input at once.
-  const Case cases[] = {{1, kStatusPlay, false, true},
-                        {2, kStatusReturnConfirm, true, false},
-                        {3, kStatusExitConfirm, true, false}};
+  // Each row is chosen by both players together, by player 0 alone and by player 1 alone; the
+  // outcome is the same.
+  const Case cases[] = {{1, kStatusPlay, false, true, {0, 1}},
+                        {1, kStatusPlay, false, true, {0}},
+                        {1, kStatusPlay, false, true, {1}},
+                        {2, kStatusReturnConfirm, true, false, {0, 1}},
+                        {2, kStatusReturnConfirm, true, false, {0}},
+                        {2, kStatusReturnConfirm, true, false, {1}},
+                        {3, kStatusExitConfirm, true, false, {0, 1}},
+                        {3, kStatusExitConfirm, true, false, {0}},
+                        {3, kStatusExitConfirm, true, false, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.pressers));
     // Each case calls SetUp again, so it starts from a fresh title state and captures its own
     // picture.
     SetUp();
     const int32_t picture = OpenPause();
     menu_cursor = c.row;
-    // Both players press, and both actions are expected back at 0 afterwards, so the used press is
-    // not read again by the next screen.
-    player[1].actions[0] = 2;
-    player[0].actions[0] = 2;
+    // Whoever presses, both players' actions are expected at 0 afterwards, so a used press is not
+    // read again by the next screen.
+    for (const int p : c.pressers) player[p].actions[0] = 2;
     run_pause_menu();
     EXPECT_EQ(game_status, c.status);
     EXPECT_EQ(menu_cursor, 1);
@@ -146,14 +180,9 @@
   EXPECT_EQ(menu_cursor, 1);
 }
 
-TEST_F(PauseMenusTest, ConfirmationTakesInputAtOnceAndOpensOnNo) {
-  const int32_t picture = OpenPause();
-  menu_cursor = 2;
-  player[0].actions[0] = 2;
-  run_pause_menu();
-  ASSERT_EQ(game_status, kStatusReturnConfirm);
+TEST_P(PauseConfirmationTest, ConfirmationTakesInputAtOnceAndOpensOnNo) {
+  const int32_t picture = OpenConfirmation(2, kStatusReturnConfirm);
   // The same frame's confirmation: the press was used, the cursor is on no.
-  api_fake().calls.clear();
   run_return_confirm();
   EXPECT_EQ(Draws(), (std::vector<Draw>{{0, 0, picture, 0},
                                         {115, 100, return_2_img, 1},
@@ -163,26 +192,28 @@
   ClearInput();
   // Row 1 with decide means no: play resumes, the decide sound is requested and the picture is
   // deleted.
-  player[1].actions[0] = 2;
+  PressDecide();
   run_return_confirm();
   EXPECT_EQ(game_status, kStatusPlay);
   EXPECT_EQ(se_title_decide_request, 1);
-  EXPECT_EQ(api_fake().Count("ApiDeleteGraphic"), 1);
-}
-
-TEST_F(PauseMenusTest, ReturnConfirmationDoesNothingBeforeThePictureIsReady) {
+  const std::vector<ApiCall> deleted = api_fake().Calls("ApiDeleteGraphic");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].args.front(), picture);
+}
+
+TEST_P(PauseConfirmationTest, ReturnConfirmationDoesNothingBeforeThePictureIsReady) {
   game_status = kStatusReturnConfirm;
   // Below 10, the return confirmation skips everything, drawing included, which the empty call
   // list shows. The exit confirmation, by contrast, draws before its picture is ready.
   menu_capture_counter = 9;
-  player[0].actions[0] = 2;
+  PressDecide();
   menu_cursor = 2;
   run_return_confirm();
   EXPECT_EQ(game_status, kStatusReturnConfirm);
   EXPECT_TRUE(api_fake().calls.empty());
 }
 
-TEST_F(PauseMenusTest, ConfirmedReturnBringsBackTheTitleStateAndTheSettings) {
+TEST_P(PauseConfirmationTest, ConfirmedReturnBringsBackTheTitleStateAndTheSettings) {
   ScratchFolder folder;
   std::string config;
   // The values cycle 7, 6, 5, 4, 3. Entry 11 (counting from 0) is player 2's button 1: 7 - 11 % 5
@@ -199,19 +230,14 @@
   slot[4] = 1;  // one player, area 0, floor 0
   ScratchFolder::Write("patch/save_data2.dat", slot);
 
-  const int32_t picture = OpenPause();
+  // The exit sound requested by the pause press stays pending here, for the reset to clear.
+  const int32_t picture = OpenConfirmation(2, kStatusReturnConfirm);
   // Play state is set non-zero so the checks below can see the reset clear it.
   progress_flags[3] = 1;
   revive_stock = 2;
   player[0].alive = 1;
-  // Row 2 with decide opens the return confirmation. The second press, with the cursor on row 2,
-  // answers yes.
-  menu_cursor = 2;
-  player[0].actions[0] = 2;
-  run_pause_menu();
-  player[0].actions[0] = 2;
   menu_cursor = 2;  // yes
-  api_fake().calls.clear();
+  PressDecide();
   run_return_confirm();
 
   EXPECT_EQ(game_status, kStatusTitle);
@@ -232,39 +258,46 @@
   EXPECT_TRUE(Draws().empty());
 }
 
-TEST_F(PauseMenusTest, ExitConfirmationEndsTheProgramOrGoesBackToPlay) {
-  struct Case {
-    int32_t row;
-    int32_t status;
-  };
-  // Row 1 is no: back to play, with the picture freed. Row 2 is yes: the program ends with the
-  // exit sound, and the picture is kept.
-  for (const Case& c : {Case{1, kStatusPlay}, Case{2, kStatusEnd}}) {
-    SCOPED_TRACE(c.row);
-    SetUp();
-    const int32_t picture = OpenPause();
-    // OpenPause leaves the counter at 10, so the exit confirmation takes input on its first call.
-    game_status = kStatusExitConfirm;
-    menu_cursor = c.row;
-    player[1].actions[0] = 2;
-    run_exit_confirm();
-    EXPECT_EQ(game_status, c.status);
-    EXPECT_EQ(se_title_exit_request, c.status == kStatusEnd ? 1 : 0);
-    EXPECT_EQ(api_fake().Count("ApiDeleteGraphic"), c.status == kStatusPlay ? 1 : 0);
-    // Its rows are drawn whatever was chosen.
-    EXPECT_TRUE(Drew(exit_2_img));
-    EXPECT_TRUE(Drew(picture));
-  }
-}
-
-TEST_F(PauseMenusTest, ExitConfirmationDrawsButIgnoresInputBeforeThePictureIsReady) {
+TEST_P(PauseConfirmationTest, ExitConfirmationAnsweredNoGoesBackToPlay) {
+  const int32_t picture = OpenConfirmation(3, kStatusExitConfirm);
+  // The pause press requested the exit sound. That request is cleared, so the check below sees
+  // only what the answer requests.
+  ClearInput();
+  // The cursor opens on row 1, no: back to play, with the picture freed.
+  PressDecide();
+  run_exit_confirm();
+  EXPECT_EQ(game_status, kStatusPlay);
+  EXPECT_EQ(se_title_exit_request, 0);
+  const std::vector<ApiCall> deleted = api_fake().Calls("ApiDeleteGraphic");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].args.front(), picture);
+  // Its rows are drawn whatever was chosen.
+  EXPECT_TRUE(Drew(exit_2_img));
+  EXPECT_TRUE(Drew(picture));
+}
+
+TEST_P(PauseConfirmationTest, ExitConfirmationAnsweredYesEndsTheProgram) {
+  const int32_t picture = OpenConfirmation(3, kStatusExitConfirm);
+  ClearInput();  // as above: the exit sound must come from the answer
+  // Row 2 is yes: the program ends with the exit sound, and the picture is kept.
+  menu_cursor = 2;
+  PressDecide();
+  run_exit_confirm();
+  EXPECT_EQ(game_status, kStatusEnd);
+  EXPECT_EQ(se_title_exit_request, 1);
+  EXPECT_EQ(api_fake().Count("ApiDeleteGraphic"), 0);
+  EXPECT_TRUE(Drew(exit_2_img));
+  EXPECT_TRUE(Drew(picture));
+}
+
+TEST_P(PauseConfirmationTest, ExitConfirmationDrawsButIgnoresInputBeforeThePictureIsReady) {
   game_status = kStatusExitConfirm;
   // At counter 5 the picture is drawn at 205, the level the pause lead-in shows at that count. The
   // up and decide presses are both ignored.
   menu_capture_counter = 5;
   menu_cursor = 2;
-  player[0].actions[0] = 2;
-  player[0].input_state[kUp] = 2;
+  PressDecide();
+  player[GetParam()].input_state[kUp] = 2;
   run_exit_confirm();
   EXPECT_EQ(game_status, kStatusExitConfirm);
   EXPECT_EQ(menu_cursor, 2);
